When the key agreement test finds a key that the generator reads and the pages do not account for, the failure names only the bare key. It should also say under which full key names, and in which tuning variants, the generator read it, so the responsible branch can be found quickly.

The loop over `kVariants` passes each generation's reads through `BareKeys` and merges them into the single set `generator`. That is enough to decide whether a name agrees, but it loses the variant index `v` and the key as the generator actually looked it up. When `unexplainedGenerator` is not empty, the report is just `List(unexplainedGenerator)` plus a fixed sentence. The check on a key listed as the editor's own has the same gap: it says that the generator reads the key, but not where. Whoever investigates has to rerun the variants one at a time.

I keep the raw keys of each generation and reduce them with `BareKey` one by one. `generator` therefore ends up with the same names as before, while a map from bare name to text, `readAs`, collects every full key with its variant number. Printing only the variant would be simpler, but the full key also tells which tool's setting was asked for, and that detail is lost at the same moment. The numbers count from 0, as in the "variant " messages already in the loop.

As an example, suppose no page wrote `bTangential` and variant 0 looked it up as `T1_bTangential` and `T2_bTangential`. Today the report shows only ` bTangential`. With the new lines it also shows `bTangential: T1_bTangential (variant 0) T2_bTangential (variant 0)`. A key without a tool prefix, such as `bUseSpace` read in variants 0 and 2, appears as `bUseSpace: bUseSpace (variant 0) bUseSpace (variant 2)`, which is a little repetitive but unambiguous.

The comparisons themselves stay as they are, so the test passes and fails in the same cases, and the added text appears only in failure messages. The lookup with `at` in the new helper is safe, because `generator` and `readAs` are filled together and the unexplained keys come from `generator`. I see no need for a separate test, since this only changes what a failing check prints. Temporarily taking a key that the generator also reads out of the set `editor` would be a reasonable manual check of the wording.

@@ -514,6 +514,14 @@
   return out;
 }
 
+// Keys that generations read, each on a line of its own with the full keys
+// and the variants it was read in.
+std::string ListReads(const std::set<std::string>& keys, const std::map<std::string, std::string>& readAs) {
+  std::string out;
+  for (const std::string& k : keys) out += "\n  " + k + ":" + readAs.at(k);
+  return out;
+}
+
 }  // namespace
 
 TEST(KeyAgreement, TheRecorderSeesEveryKindOfReadOfItsStoreOnly) {
@@ -568,14 +576,19 @@
   base.insert(base.end(), kTemplates.begin(), kTemplates.end());
 
   std::set<std::string> generator;
+  std::map<std::string, std::string> readAs;  // by bare key: the full keys read, with their variants
   for (size_t v = 0; v < kVariants.size(); ++v) {
     std::vector<std::string> tuning = base;
     tuning.insert(tuning.end(), kVariants[v].begin(), kVariants[v].end());
     std::string output;
-    const std::set<std::string> read = BareKeys(KeysAGenerationReads(tuning, &output));
+    const std::set<std::string> read = KeysAGenerationReads(tuning, &output);
     EXPECT_FALSE(output.empty()) << "variant " << v;
     EXPECT_EQ(output.find("Could not evaluate"), std::string::npos) << "variant " << v << ":\n" << output;
-    generator.insert(read.begin(), read.end());
+    for (const std::string& k : read) {
+      const std::string bare = BareKey(k);
+      generator.insert(bare);
+      readAs[bare] += " " + k + " (variant " + std::to_string(v) + ")";
+    }
   }
 
   std::set<std::string> editorOnly, generatorOnly, both;
@@ -589,14 +602,15 @@
   for (const std::string& k : generatorOnly)
     if (!kGeneratorOnly.count(k) && !IsTemplateKey(k)) unexplainedGenerator.insert(k);
   EXPECT_EQ(List(unexplainedEditor), "") << "keys the pages write that the generator never reads";
-  EXPECT_EQ(List(unexplainedGenerator), "") << "keys the generator reads that no page writes";
+  EXPECT_EQ(List(unexplainedGenerator), "") << "keys the generator reads that no page writes:"
+                                            << ListReads(unexplainedGenerator, readAs);
 
   // The reasons hold: the editor's own keys are written by the pages and
   // never read by a generation.
   for (const auto& [k, why] : kEditorOnly) {
     EXPECT_TRUE(editor.count(k)) << k << " (" << why << ") is written by no page";
     EXPECT_FALSE(generator.count(k)) << k << " is listed as the editor's own (" << why
-                                     << ") but the generator reads it";
+                                     << ") but the generator reads it:" << readAs[k];
   }
   // The generations went as far as the pages: most keys are on both sides.
   EXPECT_GT(both.size(), 150u) << List(both);
